The tests that fill a caller's buffer through KDRVX_GetErrorString and KDRVX_LibVersion give the buffer size in one place and the capacity again in each call. Nothing ties the two numbers together, so changing one and missing the other can weaken a test or let the library write past the buffer. The room behind the capacity also differs from test to test. Please simplify this so that a test states the capacity once and always has some marked units behind it. Every existing expectation has to stay, including the direct calls with a null buffer.

Buffer is a string of '#' marks whose constructor takes only a size. It does not know what capacity the library is told, so each test passes that number again next to buffer.data(). The table test creates Buffer buffer(200) and then passes 200 to KDRVX_GetErrorString. The last-error test creates Buffer buffer(50) and repeats 50 in three lookups and one KDRVX_LibVersion call, and the entry-line test repeats it in two more calls.

The cause is that Buffer mixes two quantities. One is the capacity, which the library must respect, and the other is the amount of memory behind the pointer, which the test needs in order to notice a write past the end. Where they differ on purpose, the test does the arithmetic itself: the copy-rule loop allocates edge.capacity + 4u, while the version buffer allocates kVersion.size() + 4 and is told kVersion.size() + 1. Where they are meant to be equal, only care keeps them so.

The mismatch matters in both directions. If somebody shrinks Buffer buffer(50) and forgets a call, the library is told it has more room than the string holds, and the test itself allows an overrun. If somebody enlarges the buffer and forgets a call, the test still passes but uses a different capacity from the one its declaration suggests.

I want the constructor argument to mean the capacity, and Buffer to add the spare units itself. It then stores capacity beside units and allocates capacity plus kSpare marks, with kSpare set to 4, the amount the copy-rule loop already uses. Two small members, errorString and libVersion, call the corresponding export with data() and the stored capacity and return its status unchanged. A test can then no longer state a capacity that disagrees with its own buffer.

I considered only adding an accessor for the capacity and leaving the calls as they are. That removes the repeated literals, but every call would still pass two values taken from the same object, and the pairing would remain a matter of habit. I also considered computing the expected text in the copy-rule loop from the capacity, since each case is a prefix of the unit text. I leave those cases alone, because an expectation written out by hand is a better check on a rule than a second implementation of that rule.

The check for untouched units belongs in Buffer too. The loop builds a string of marks with a calculated length and compares it with a substring, and the capacity 0 case compares with the literal u"####", which encodes the buffer size once more. Both ask whether every unit from some position onward still holds the mark. A member untouchedFrom answers that with find_first_not_of, and kMark gives the constructor and this check the same character.

Take the loop case with capacity 12. Today the string has 16 units, the library is told 12, and the expected text is the 11 units "Invalid uni". The value of beyond is 12, so the last four units must be marks. With the new Buffer, the argument 12 produces the same 16 units, errorString passes 12, and untouchedFrom(12) examines the same four units. For capacity 65535 the argument still fits in uint16_t, and the addition happens in size_t, so the string has 65539 units as before.

The capacity 0 case also carries over. Today it allocates four units and passes 0 to both exports, then expects u"####". A Buffer constructed with 0 has exactly the four spare units, both calls still receive 0, and untouchedFrom(0) requires all four to be marks. A single terminator written at the start would fail the check in either form.

The version checks need a little more care, because today one buffer serves two different capacities: the exact fit and then 10. With the capacity fixed per object, they become two buffers. The first is constructed with kVersion.size() + 1 and must hold the whole of kVersion, and the second is constructed with 10 and must hold u"KDrvxLibr". If the terminator were missing in the second case, the present test would read on into the earlier version text, while the new one would read on into marks, and the comparison fails either way. The exact-fit buffer gains one unit, from three past the capacity to four.

The table and last-error tests gain spare units that they do not have now, but I do not add checks on those units there. They ask about texts and statuses, and the copy-rule test is the one that pins down what happens after the terminator. The two calls with nullptr stay as direct calls to the exports, since a Buffer always has memory behind its pointer and cannot express that case.

There is one cost in the failure output. A failed comparison of strings can show the units that differ, whereas EXPECT_TRUE on untouchedFrom reports only that the condition is false. I accept this because SCOPED_TRACE already names the capacity, and at capacity 65535 the present check compares two strings of 65526 units each, which is hardly readable when it fails.

No new test is needed, since the existing cases exercise both members and the untouched check. The statuses, texts and last-error sequence they expect remain the same, and so does the order of the calls in each test. The comments that mention four spare units or four marks have to follow the code, so the explanation of the spare moves to kSpare and the capacity 0 comment speaks of every mark. Nothing outside these tests has to change, because Buffer is a helper for them and the exports are called with the same capacities as today.

@@ -79,15 +79,27 @@
   return std::u16string(text.begin(), text.end());
 }();
 
-// A buffer pre-filled with a marker so that writes beyond the copy show.
+// A buffer pre-filled with a marker so that writes beyond the copy show. It keeps the capacity
+// that the library is told, so a test states that number once.
 struct Buffer {
+  static constexpr char16_t kMark = u'#';
+  // Units past the capacity, which catch a write past the end.
+  static constexpr size_t kSpare = 4;
   // Every unit starts as '#', so any unit the library writes, or leaves out, shows up in the
   // comparison.
-  explicit Buffer(size_t size) : units(size, u'#') {}
+  explicit Buffer(uint16_t size) : capacity(size), units(size + kSpare, kMark) {}
   KDRVX_CHAR* data() { return reinterpret_cast<KDRVX_CHAR*>(units.data()); }
+  // Each calls its export with this buffer and its capacity, and returns the export's status.
+  uint32_t errorString(uint32_t code) { return KDRVX_GetErrorString(data(), capacity, code); }
+  uint32_t libVersion() { return KDRVX_LibVersion(data(), capacity); }
   // Reads up to the first zero unit. If the library wrote no terminator, the trailing '#' marks
   // become part of the text and the comparison fails.
   std::u16string text() const { return std::u16string(units.c_str()); }
+  // Whether every unit from `first` to the end, spare units included, still holds the mark.
+  bool untouchedFrom(size_t first) const {
+    return units.find_first_not_of(kMark, first) == std::u16string::npos;
+  }
+  const uint16_t capacity;
   std::u16string units;
 };
 
@@ -103,7 +115,7 @@
   for (const ExpectedError& expected : cases) {
     SCOPED_TRACE(expected.code);
     Buffer buffer(200);
-    const uint32_t result = KDRVX_GetErrorString(buffer.data(), 200, expected.code);
+    const uint32_t result = buffer.errorString(expected.code);
     EXPECT_EQ(result, expected.text ? KDRVX_OK : KDRVX_ERR_RVX_INVALID_ERROR_CODE);
     EXPECT_EQ(buffer.text(), expected.text ? expected.text : kInvalidCode);
     // The last error must equal the status this very lookup returned, whether it succeeded or
@@ -127,29 +139,27 @@
   for (const Case& edge : {Case{1, u""}, Case{2, u"I"}, Case{12, unit.substr(0, 11)},
                            Case{13, unit}, Case{65535, unit}}) {
     SCOPED_TRACE(edge.capacity);
-    // Four spare units past the capacity catch a write past the end.
-    Buffer buffer(edge.capacity + 4u);
-    EXPECT_EQ(KDRVX_GetErrorString(buffer.data(), edge.capacity, KDRVX_ERR_RVX_CHN_UNIT), KDRVX_OK);
+    Buffer buffer(edge.capacity);
+    EXPECT_EQ(buffer.errorString(KDRVX_ERR_RVX_CHN_UNIT), KDRVX_OK);
     EXPECT_EQ(buffer.text(), edge.expected);
-    // Nothing is written beyond the terminator.
-    const size_t beyond = edge.expected.size() + 1;
-    // Checks every unit after the terminator, both inside and beyond the capacity: the library
-    // must not zero-fill the rest of the buffer.
-    EXPECT_EQ(buffer.units.substr(beyond), std::u16string(buffer.units.size() - beyond, u'#'));
+    // Nothing is written beyond the terminator, neither inside nor beyond the capacity: the
+    // library must not zero-fill the rest of the buffer.
+    EXPECT_TRUE(buffer.untouchedFrom(edge.expected.size() + 1));
   }
   // The version text by the same rule; capacity 0 and no buffer receive nothing.
-  Buffer version(kVersion.size() + 4);
   // Size plus one is the exact fit for the text and its terminator.
-  EXPECT_EQ(KDRVX_LibVersion(version.data(), kVersion.size() + 1), KDRVX_OK);
-  EXPECT_EQ(version.text(), kVersion);
+  Buffer exact(kVersion.size() + 1);
+  EXPECT_EQ(exact.libVersion(), KDRVX_OK);
+  EXPECT_EQ(exact.text(), kVersion);
   // Capacity 10 keeps 9 units: "KDrvxLibr".
-  EXPECT_EQ(KDRVX_LibVersion(version.data(), 10), KDRVX_OK);
-  EXPECT_EQ(version.text(), u"KDrvxLibr");
-  Buffer buffer(4);
-  EXPECT_EQ(KDRVX_LibVersion(buffer.data(), 0), KDRVX_OK);
-  EXPECT_EQ(KDRVX_GetErrorString(buffer.data(), 0, KDRVX_ERR_RVX_DATE), KDRVX_OK);
-  // With capacity 0 not even a terminator is written, so all four marks survive both calls.
-  EXPECT_EQ(buffer.units, u"####");
+  Buffer cut(10);
+  EXPECT_EQ(cut.libVersion(), KDRVX_OK);
+  EXPECT_EQ(cut.text(), u"KDrvxLibr");
+  Buffer none(0);
+  EXPECT_EQ(none.libVersion(), KDRVX_OK);
+  EXPECT_EQ(none.errorString(KDRVX_ERR_RVX_DATE), KDRVX_OK);
+  // With capacity 0 not even a terminator is written, so every mark survives both calls.
+  EXPECT_TRUE(none.untouchedFrom(0));
   EXPECT_EQ(KDRVX_LibVersion(nullptr, 100), KDRVX_OK);
   // A null buffer changes nothing about the status: the version still succeeds, and code 0 still
   // reports an invalid code.
@@ -160,7 +170,7 @@
   TraceCapture capture;
   Buffer buffer(50);
   // Code 0 is unknown, so the last error becomes the invalid-code status.
-  KDRVX_GetErrorString(buffer.data(), 50, 0);
+  buffer.errorString(0);
   ASSERT_EQ(KDRVX_GetLastError(), KDRVX_ERR_RVX_INVALID_ERROR_CODE);
   // These leave the last error alone; -32768 is 0x8000 (details) and
   // sign-extends to bits nobody reads.
@@ -169,11 +179,11 @@
   KDRVX_DeleteFile(c(u"/nonexistent/kdrvx/none.rvx"));
   EXPECT_EQ(KDRVX_GetLastError(), KDRVX_ERR_RVX_INVALID_ERROR_CODE);
   // A successful lookup or LibVersion clears it.
-  EXPECT_EQ(KDRVX_GetErrorString(buffer.data(), 50, KDRVX_ERR_RVX_READ_FIRST), KDRVX_OK);
+  EXPECT_EQ(buffer.errorString(KDRVX_ERR_RVX_READ_FIRST), KDRVX_OK);
   EXPECT_EQ(KDRVX_GetLastError(), KDRVX_OK);
   // The failed lookup sets the invalid-code status again, and LibVersion must clear it.
-  KDRVX_GetErrorString(buffer.data(), 50, 0);
-  KDRVX_LibVersion(buffer.data(), 50);
+  buffer.errorString(0);
+  buffer.libVersion();
   EXPECT_EQ(KDRVX_GetLastError(), KDRVX_OK);
 }
 
@@ -199,8 +209,8 @@
   // must produce entry lines.
   for (int16_t mask : {0, KDRVX_DEBUG_ERRORS, KDRVX_DEBUG_DETAILS, -32768, KDRVX_DEBUG_CALLS}) {
     setMaskQuietly(capture, mask);
-    KDRVX_LibVersion(buffer.data(), 50);
-    KDRVX_GetErrorString(buffer.data(), 50, KDRVX_ERR_RVX_DATE);
+    buffer.libVersion();
+    buffer.errorString(KDRVX_ERR_RVX_DATE);
     KDRVX_GetLastError();
     // GetLastError writes no entry line even under the calls mask. The errors mask adds nothing
     // here, because every call in the loop succeeds.
